Several checks in the report tests pass without proving anything. The blank-name case looks for a stray listing only in the work directory, although a file made under a blank name would land in the current directory. Where a message must stay out of the listing after a close, a blank name, a planted link or a cancel, nobody checks that the message was shown at all. An unreadable file reads as an empty one, and an unreadable descriptor directory counts as 0. These checks should fail when their premise does not hold. Module behaviour stays as it is.

The weak spot in these tests is their negative checks. They say that something did not happen: no file was written, no line was added, the link target did not change. Such a check is only worth something if the event could have happened and if the test looks where it would have left a trace. In several places one of these two conditions is not ensured, so a broken module would still pass.

The clearest case is the blank name. The test takes entries(work_), opens the listing with the blank name, shows a message, closes, and compares entries(work_) again. A blank name is a relative path, though. If IMSPUTLI took the blanks as a file name, the file would appear in the current directory of the test program. The work directory would be unchanged and the comparison would pass, although the forbidden file exists.

Suppose IMSPUTLI opened a file whose name is kListName blanks, that is 79 of them. Under the present lines, entries(work_) equals before and the case passes. With the number of descriptors taken before the open and again right after it, the second count is one higher than the first, and the check fails. A look for a file of 79 blanks in the current directory fails as well, which also catches a module that opens the file only when the first line arrives.

I prefer counting descriptors to comparing the listing of the current directory before and after. That directory belongs to whoever starts the test program, and other programs may write there at the same time, so a comparison could fail for reasons unrelated to IMSPUTLI. Changing into the work directory would avoid that, but modules are found through COBPATH, and I would have to be sure that none of its directories is relative. open_descriptors is already in the file and needs neither.

The count has to be taken directly after the "MOD " request and before the message is shown. Showing a message involves DBX42ECO and the capture of standard output, and I do not want the number to depend on what either of them keeps open. The cancel case uses the count in the same way around its own opening and expects exactly one more descriptor there, so for a blank name an unchanged number is the right expectation.

Using open_descriptors for an equality makes a flaw in it matter more. When opendir fails, the function skips the loop and returns 0. Two failing calls then give 0 and 0, which looks like an unchanged number. The function should therefore report a test failure when /proc/self/fd cannot be opened. With that check up front, the loop and the closedir no longer need to test d.

read_file has the same kind of flaw, and its comment even states it: a file that cannot be opened reads as an empty string. In the cancel case the expected content is the empty string, so a listing that is missing altogether satisfies the check. Its callers here read a file that ought to exist at that point, so failing inside read_file is correct. I keep the return type and do not introduce an optional, because the comparisons then stay as simple as they are. The comment has to change with the behaviour.

The second condition, that the event could have happened, is missing where shown is called and its answer is thrown away. After the close, after the blank name, with the link and after the cancel, the tests expect that the message does not reach a file. If DBX42ECO showed nothing at all, there would be no line to hand on, and all four expectations would hold for the wrong reason. For the cancel case, an empty capture today leads to an empty file and a pass. Compared with "MFSW23 AFTER\n", the same empty capture fails.

The expected texts follow from the format that the file content already pins: "MFS", the three characters of the id, one blank and the text. I compare the shown text only where no listing should be open, because those are the places where the file cannot show that the message existed. Where a listing is open, the content of the file already proves it.

In the closed case I also want to read the file straight after the repeated message. The present test finds a wrongly listed repeat only after the second opening, mixed with the new message. Checking that the file still holds the single line "MFSL22 TOO MANY SEGMENTS\n" puts the failure next to its cause. The later comparison stays, since it is the one that proves appending.

Two contrasting rounds complete this. After the blank name, the same open, message and close with a real name must change entries(work_) and leave exactly "MFSW23 TEXT\n" in the file. This shows that the comparison can notice a listing, and also that the earlier message was not kept for the next opening. After the cancel, a new opening must give a file that holds only "MFSW23 REOPENED\n", so the message shown in between was really dropped. Both expectations rest on behaviour that the file already relies on, namely that an opening creates or appends and that a closed listing takes no lines.

The named round has to come after the blank-name comparison, otherwise its file would spoil the equality with before. It also needs a file name of its own, because the link in the second half of the case is created as member.lst, and symlink would fail if that file already existed. Every present expectation stays in place, and no new header is needed.

@@ -32,9 +32,14 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string.
+// Callers read files that have to be there, so one that cannot be opened fails the test. An empty
+// answer without a failure then means an empty file and not a missing one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,12 +55,17 @@
 }
 
 // The count takes in the two dot entries and the descriptor opendir itself uses, so only the
-// difference between two calls has a meaning.
+// difference between two calls has a meaning. A directory that cannot be opened fails the test:
+// two answers of 0 would otherwise pass for an unchanged number.
 size_t open_descriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "cannot open /proc/self/fd";
+    return 0;
+  }
   size_t n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (d && readdir(d)) ++n;
-  if (d) closedir(d);
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
@@ -158,7 +168,9 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "made owner-only";
 
-  shown(r, a.data());  // closed: not listed
+  // The shown text proves that there was a message to keep out of the closed listing.
+  EXPECT_EQ(shown(r, a.data()), "MFSL22 TOO MANY SEGMENTS\n");
+  EXPECT_EQ(read_file(path), "MFSL22 TOO MANY SEGMENTS\n") << "closed: not listed";
   Report w("ERRM", "W23");
   std::string b = area({{0, "NXT DIFFERS"}, {1, "SECOND"}});
   listing("MOD ", &name);
@@ -176,10 +188,26 @@
   // Taken before the open, so whatever already lies in the work directory does not disturb the
   // comparison.
   const std::vector<std::string> before = entries(work_);
+  // A blank name is a relative one, so a file made under it would land in the current directory,
+  // which the comparison of work_ does not cover. The number of descriptors shows an open file
+  // wherever it lies. It is taken again before the message, so that only IMSPUTLI has run.
+  const size_t descriptors = open_descriptors();
   listing("MOD ", &blank);
-  shown(r, a.data());
+  EXPECT_EQ(open_descriptors(), descriptors) << "no listing opened";
+  EXPECT_EQ(shown(r, a.data()), "MFSW23 TEXT\n") << "shown although not listed";
   listing("CLOS", &blank);
   EXPECT_EQ(entries(work_), before) << "no listing written";
+  EXPECT_FALSE(fs::exists(std::string(kListName, ' '))) << "nor one in the current directory";
+
+  // The same calls with a name do leave a file, so the comparison above can tell the two apart.
+  // The message is in it once: the one shown under the blank name was not kept for this opening.
+  const std::string named = work_ + "/named.lst";
+  std::string given = name_item(named);
+  listing("MOD ", &given);
+  shown(r, a.data());
+  listing("CLOS", &given);
+  EXPECT_NE(entries(work_), before);
+  EXPECT_EQ(read_file(named), "MFSW23 TEXT\n");
 
   const std::string target = work_ + "/target.txt", link = work_ + "/member.lst";
   { std::ofstream(target) << "KEEP\n"; }
@@ -188,7 +216,7 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   std::string name = name_item(link);
   listing("MOD ", &name);
-  shown(r, a.data());
+  EXPECT_EQ(shown(r, a.data()), "MFSW23 TEXT\n") << "shown although not listed";
   listing("CLOS", &name);
   EXPECT_EQ(read_file(target), "KEEP\n");
   // Together with the unchanged target this shows that the link was neither followed nor replaced
@@ -208,8 +236,16 @@
   EXPECT_EQ(open_descriptors(), before);
   Report r("ERRM", "W23");
   std::string a = area({{0, "AFTER"}});
-  shown(r, a.data());
+  EXPECT_EQ(shown(r, a.data()), "MFSW23 AFTER\n") << "shown although not listed";
   EXPECT_EQ(read_file(path), "") << "after the cancel no listing is open";
+
+  // A new opening lists again, and only what is shown from then on: the message after the cancel
+  // was dropped and not held back.
+  std::string b = area({{0, "REOPENED"}});
+  listing("MOD ", &name);
+  shown(r, b.data());
+  listing("CLOS", &name);
+  EXPECT_EQ(read_file(path), "MFSW23 REOPENED\n");
 }
 
 // All bytes start as 0xEE and the status as 2, so a status of 0 must come from the module, and a
